kwa_resample_process spends much of its effort moving samples it already has. When the caller's room is smaller than a converted block, every later call shifts the whole held-back remainder to the front of its buffer. The input history is shifted after every block even when there is free space behind it, and output goes through an internal buffer even when the caller plainly has room. Small buffers pay most for this. Please cut this copying. Output samples, returned counts, inUsed and status codes must stay the same, also for duplicated converters; the output buffer's contents after a failed call do not matter.

The converter keeps two buffers between calls: x for input and y for output. Both are managed as arrays whose live part must begin at index 0, and that rule is what makes the process function copy so much. Whenever something is consumed from the front of either buffer, the rest is moved down with MoveFloats, although nothing about the samples themselves has changed.

The held output is the worst case. DeliverHeld copies n samples to the caller and then moves the remaining held - n samples to the front of y. The work per call therefore depends on how much is still held, not on how much is delivered. A caller with little room drains one block over many calls, and each of those calls touches almost the whole remainder again.

Take a converter with a reach of 28 and an inSize of 4096, running at factor 1, and offer it plenty of input with a room of 64. The first call fills the input buffer, so n is 4096 - 56 = 4040, and the block gives about 4040 output samples. Under the present lines 64 of them go to the caller and 3976 are moved down. The next call delivers 64 and moves 3912, and so on. Draining this one block moves roughly 125 thousand samples in order to deliver about four thousand.

The fix for y is an offset. If the record remembers where the held part begins, DeliverHeld can copy from that position, advance the offset and reduce held. In the same example the first call leaves heldFrom at 64 and held at 3976, and the second call copies from y[64] and leaves 128 and 3912. No held sample is moved at all. The offset needs resetting only when a new block is written to y. That happens only when held is 0, because the function returns early, or leaves its loop, while anything is still held.

The input side follows the same pattern. After a block the code computes keepFrom and moves the last samples that the filter still needs to the front of x. I can describe the live input as a window that begins at start and has fill samples, and let start advance instead. The position field then has no purpose: it equals reach before every block, so keepFrom is always n plus creep, and that sum is exactly how far the window has to advance.

The window still has to return to the front at some point. I want to do that only when new input does not fit behind it. The amount to take stays the minimum of inSize - fill and the input left, as it is now, so inUsed does not depend on where the window happens to sit. If that amount is larger than inSize - start - fill, the window is moved to the front first. I write the comparison as a subtraction on purpose, because start + fill + take could exceed a 32-bit integer for a very large buffer, while the subtraction cannot.

This keeps start + fill at or below inSize. The invariant matters for the end of the stream, where reach zeros are written directly behind the window: x has inSize + reach samples, so the zeros always fit. Advancing the window after a block adds the same amount to start as it takes from fill, so the sum does not change there either.

I considered making x larger so that the window would move even less often. That would change the memory needed by converters with very small factors, and the size checks in the open function would probably have to change as well. The existing buffer already has space for several small chunks in the ordinary case, so I leave its size alone. When the reach is so long that the window nearly fills x, it will still be moved often, much as today.

Precision needs some care. time is a double that ConvertBlock advances, and letting it grow along with the window would change its rounding and possibly the last bits of the output. I therefore keep time relative to the start of the window and pass x + start as the base pointer. The values of time, and the samples at each index relative to that base, are then the same as now, so the arithmetic is the same too.

The third copy is the detour through y. When the caller has enough room, ConvertBlock can write straight into the caller's buffer. The number of outputs has to be bounded before conversion starts. A block covers n input samples in steps of 1/factor, which gives at most n * factor + 1 outputs, and I ask for one more to cover rounding. With a chunk of 480 samples as the first call on the converter above, fill becomes 508 and n is 452. Today those outputs go to y and are then copied. With a room of 4096 the test 452 + 2 <= 4096 holds, so they go to the caller directly, and the window is left at start 452 with fill 56.

The alternative would be to try the caller's buffer first and fall back to y when ConvertBlock returns -1. Its contract allows that, since time is left unchanged, but every failed attempt would throw away a partly converted block. With small rooms that could cost more than the copy it avoids. The bound is cheap and slightly cautious: a room that would fit by one sample merely takes the old route through y, with the same result.

The overflow path needs a precise comment. The capacity passed for a direct write is the smaller of the remaining room and outSize, so the internal limit still applies and status 7 keeps its meaning. In that case some samples may already have been written to the caller's buffer, whereas today they would be in y. The call returns -1, so those contents carry no meaning, but the present remark that the output is untouched would no longer be correct. time, the window and the input already taken remain as they are today.

The dup function must follow the new layout. It currently copies both buffers in full, which would still work because the offsets are copied with the record. It is better to copy only the window and the held samples, place them at the front of the new buffers and set both offsets to 0. time remains valid because it counts from the start of the window. The number of allocations and the handling of their failure stay as they are.

The tests should compare complete streams and not only single calls. I would convert the same input once with ample room and once with rooms such as 1 and 64, in uneven input chunks, and require identical samples. A second case should feed enough small chunks to force the window back to the front several times, then end the stream. A third should duplicate a converter while output is held and its window is away from the front, and check that both handles continue identically. A guard value just past outRoom would confirm that direct writes respect the room. The audio engine thread feeds its converter chunk by chunk with last set to 0, so the small-chunk case reflects real use.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// One converter stream. time and the input buffer carry the stream's history.
+// One converter stream. time, the input window and the held-back output carry the stream's
+// history.
+//
+// The input window is x[start .. start + fill - 1]. A converted block moves start on and leaves
+// the samples where they are; the window returns to the front of x only when new input does not
+// fit behind it. start + fill never exceeds inSize, so that reach zeros always fit behind the
+// window at the end of the stream.
+//
+// The held-back output is y[heldFrom .. heldFrom + held - 1]. y is written again only when
+// nothing is held.
 struct TKwaResampleRec {
   double minFactor;
   double maxFactor;
-  double time;        // position of the next output sample, in input samples (index into x)
+  double time;        // position of the next output sample, in input samples from x + start
   const float* coefs; // filter wing of the stream's quality, wingLen entries, shared
   float* x;           // input buffer: inSize + reach samples
   float* y;           // output buffer: outSize samples
   float scale;
   int32_t wingLen;
   int32_t inSize;
-  int32_t position;   // current input sample
-  int32_t fill;       // where the next input goes
+  int32_t start;      // where the input window begins in x
+  int32_t fill;       // samples in the window; the next input goes to x[start + fill]
   int32_t reach;      // filter reach in input samples plus a margin
   int32_t outSize;
+  int32_t heldFrom;   // first kept-back sample in y
   int32_t held;       // output samples kept back in y
   uint32_t signature;
 };
@@ -81,15 +91,82 @@
   if (count > 0) std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(float));
 }
 
-// Hands held-back output to the caller as far as room allows; the rest moves to the front of y.
+// Moves the input window to the front of x. time counts from the window's start and stays valid.
+void RewindInput(TKwaResampleRec* rec) {
+  if (rec->start == 0) return;
+  MoveFloats(rec->x, rec->x + rec->start, rec->fill);
+  rec->start = 0;
+}
+
+// Appends up to count samples to the input window and returns how many were taken. The number
+// depends on the length of the window only, not on its place in x.
+int32_t TakeInput(TKwaResampleRec* rec, const float* in, int32_t count) {
+  const int32_t take = std::min(rec->inSize - rec->fill, count);
+  // Compared by subtraction: the sum of the three could exceed 32 bits.
+  if (take > rec->inSize - rec->start - rec->fill) RewindInput(rec);
+  CopyFloats(rec->x + rec->start + rec->fill, in, take);
+  rec->fill += take;
+  return take;
+}
+
+// The number of input samples that can be converted now; zero or less when more input is needed.
+int32_t BlockLength(TKwaResampleRec* rec, bool ended) {
+  if (!ended) return rec->fill - 2 * rec->reach;
+  // End of stream: the filter runs out over zeros after the last sample.
+  std::memset(rec->x + rec->start + rec->fill, 0,
+              static_cast<std::size_t>(rec->reach) * sizeof(float));
+  return rec->fill - rec->reach;
+}
+
+// Moves the window on after a block of n input samples. The samples the filter still needs in
+// front of the next output position stay in the window.
+void AdvanceInput(TKwaResampleRec* rec, int32_t n) {
+  rec->time -= n;
+  // The next output can lie whole input samples behind the end of the block.
+  const int32_t creep = static_cast<int32_t>(rec->time) - rec->reach;
+  rec->time -= creep;
+  rec->start += n + creep;
+  rec->fill -= n + creep;
+}
+
+// Hands held-back output to the caller as far as room allows; the rest stays in place in y.
 void DeliverHeld(TKwaResampleRec* rec, float* out, int32_t room, int32_t& outCount) {
   const int32_t n = std::min(rec->held, room - outCount);
-  if (n > 0) {
-    CopyFloats(out + outCount, rec->y, n);
-    outCount += n;
-    MoveFloats(rec->y, rec->y + n, rec->held - n);
-    rec->held -= n;
-  }
+  if (n <= 0) return;
+  CopyFloats(out + outCount, rec->y + rec->heldFrom, n);
+  outCount += n;
+  rec->heldFrom += n;
+  rec->held -= n;
+}
+
+// Whether the output of a block of n input samples is sure to fit into room samples. Steps of
+// 1 / factor over n input samples give at most n * factor + 1 outputs; one more covers rounding.
+bool BlockFits(int32_t n, double factor, int32_t room) {
+  return static_cast<double>(n) * factor + 2.0 <= static_cast<double>(room);
+}
+
+// Converts the next n samples of the input window. The output goes straight to the caller when
+// it is sure to fit; otherwise it goes through y, and what the room does not take is held back.
+// Nothing may be held when this is called. Returns false when the output would overflow; the
+// record is unchanged then.
+bool ConvertInput(TKwaResampleRec* rec, int32_t n, double factor, float filterScale, float* out,
+                  int32_t room, int32_t& outCount) {
+  const int32_t left = room - outCount;
+  const bool direct = BlockFits(n, factor, left);
+  float* target = direct ? out + outCount : rec->y;
+  const int32_t cap = direct ? std::min(left, rec->outSize) : rec->outSize;
+  const int32_t m = ConvertBlock(rec->coefs, rec->wingLen, rec->x + rec->start, rec->time, n,
+                                 factor, filterScale, target, cap);
+  if (m < 0) return false;
+  AdvanceInput(rec, n);
+  if (direct) {
+    outCount += m;
+    return true;
+  }
+  rec->heldFrom = 0;
+  rec->held = m;
+  DeliverHeld(rec, out, room, outCount);
+  return true;
 }
 
 }  // namespace
@@ -140,8 +217,9 @@
   rec->coefs = wing.coefs;
   rec->wingLen = wing.length;
   std::memset(rec->x, 0, static_cast<std::size_t>(rec->reach) * sizeof(float));
-  rec->position = rec->reach;
+  rec->start = 0;
   rec->fill = rec->reach;
+  rec->heldFrom = 0;
   rec->held = 0;
   rec->time = static_cast<double>(rec->reach);
   rec->scale = 1.0f;
@@ -179,49 +257,21 @@
 
   const float filterScale =
       factor < 1.0 ? static_cast<float>(rec->scale * factor) : rec->scale;
-  const int32_t reach = rec->reach;
 
   for (;;) {
-    const int32_t take = std::min(rec->inSize - rec->fill, inTotal - used);
-    CopyFloats(rec->x + rec->fill, inBuffer + used, take);
-    rec->fill += take;
-    used += take;
-
-    int32_t n;
-    if (last != 0 && used == inTotal) {
-      // End of stream: the filter runs out over zeros after the last sample.
-      std::memset(rec->x + rec->fill, 0, static_cast<std::size_t>(reach) * sizeof(float));
-      n = rec->fill - reach;
-    } else {
-      n = rec->fill - 2 * reach;
-    }
+    used += TakeInput(rec, inBuffer + used, inTotal - used);
+    const int32_t n = BlockLength(rec, last != 0 && used == inTotal);
     if (n <= 0) break;
 
-    const int32_t m = ConvertBlock(rec->coefs, rec->wingLen, rec->x, rec->time, n, factor,
-                                   filterScale, rec->y, rec->outSize);
-    if (m < 0) {
-      // Time and output are untouched; the input taken so far stays in the input buffer.
+    if (!ConvertInput(rec, n, factor, filterScale, outBuffer, room, outCount)) {
+      // Time is untouched and the input taken so far stays in the input window. The caller's
+      // buffer may hold part of the failed block; the result of -1 says not to use it.
       *inUsed = used;
       *status = KWA_RESAMPLE_OUTPUT_OVERFLOW;
       return -1;
     }
 
-    rec->time -= n;
-    rec->position += n;
-    const int32_t creep = static_cast<int32_t>(rec->time) - reach;
-    if (creep != 0) {
-      rec->time -= creep;
-      rec->position += creep;
-    }
-    // Keep the samples the filter still needs in front of the next output position.
-    const int32_t keepFrom = rec->position - reach;
-    const int32_t reuse = rec->fill - keepFrom;
-    MoveFloats(rec->x, rec->x + keepFrom, reuse);
-    rec->fill = reuse;
-    rec->position = reach;
-
-    rec->held = m;
-    DeliverHeld(rec, outBuffer, room, outCount);
+    // Held output means that the caller's room is used up.
     if (rec->held > 0) break;
   }
 
@@ -251,8 +301,12 @@
     FreeRec(rec);
     return KWA_RESAMPLE_OUT_OF_MEMORY;
   }
-  CopyFloats(rec->x, src->x, src->inSize + src->reach);
-  CopyFloats(rec->y, src->y, src->outSize);
+  // Only the live samples are copied, to the front of the new buffers. time counts from the
+  // start of the input window, so it holds for the copy as it is.
+  CopyFloats(rec->x, src->x + src->start, src->fill);
+  rec->start = 0;
+  CopyFloats(rec->y, src->y + src->heldFrom, src->held);
+  rec->heldFrom = 0;
   rec->signature = kSignature;
   *newHandle = rec;
   return KWA_RESAMPLE_OK;
